The tests of the support helpers leave documented behaviour unchecked. FAIL_IF is never exercised, so nothing pins its single evaluation of the condition or the file and line it reports. An access-denied refusal is tried only before any waiting, so its one-second limit is open. Refused setting texts are tried with a single default, and few malformed texts follow a minus. Please extend the tests to cover these points, along with a warning that has no owner and source paths with mixed or trailing separators. Keep the existing checks, and leave the program's behaviour as it is.

The tests already cover the main path of each helper, but several promises in the headers can be broken without any test failing. These helpers decide whether the process ends, how long the clock may be held up, and where a window comes back. I want to close those gaps in the tests alone. The expectations must therefore follow from the documented contracts and from checks that already pass.

The clearest gap is FAIL_IF. The tests of fatal reports call FailIf directly, with the literal file "clock" and line 42, so they prove the formatting of "clock/42" but not what the macro supplies. The macro turns the condition into 1 or 0, passes the file name through SourceFileName, and adds __LINE__. If it passed the full path, or evaluated its condition twice, the present tests would still pass.

I give the macro two tests. The first uses the condition ++tests > 1 with tests starting at 0. One evaluation makes tests 1, so the condition is false and nothing is reported. A second evaluation would make tests 2, which the check on the counter catches. The same test also expects no boxes, no clock stop and no exit, because a false condition must return quietly.

The second macro test runs with the conditions 1, 2 and -1, since the macro should accept any true value. The expected line is computed as __LINE__ + 1 directly above the call, so moving the test does not break it. The file name is written as the literal "support_test.cpp" instead of being derived with SourceFileName. Deriving it would use the same function on both sides of the comparison and hide a mistake in it. The fakes are installed again on each pass, because InstallFakePlatform is documented to reset them, whereas ClearFakeRecords does not mention the count of clock stops.

For warnings, the present loop always passes the address of owner, although the header says the owner may be null. I add a warning with a null owner and check that the box records a null owner and that the clock is not stopped. In the existing loop I also check that no exit is asked for. This matters most for the case where fatal is 1: that flag chooses the caption, while ending the process is the job of FailIf.

SourceFileName has one path with forward slashes, one with backslashes and one bare name. Its loop moves name past each separator of either kind, so "C:\\work/display\\clock.cpp" must give "clock.cpp". A version that searched for only one kind first could get this wrong. A path that ends in a separator leaves an empty name, because name then points at the terminator. I check that case with static_assert, which also pins that the function can be used in a constant expression.

The waiting rule has a subtler hole. The table tries kAccessDenied only with 0 ms waited, while the limits are tried only for kHeld. A version of HeldFileRetryDelay that returned 50 for every access refusal that is not fixed, however long the wait had been, would satisfy the present table and would keep a save waiting for ever. The header describes the wait as limited for a held file, and it counts a file held while it is being deleted among the access refusals. The same limit should therefore apply to both.

With the new cases, kAccessDenied with fixed false and 990 ms waited must give 10, and with 1000 ms waited it must give -1. With fixed true it must give -1 at 990 ms as well, since waiting does not help a read-only file. I also add kHeld at 950 ms, where exactly one full sleep of 50 ms remains, and kHeld with fixed true at 1000 ms. A kOther refusal with fixed true completes the combinations that never wait.

The loop that adds up the sleeps now runs for both refusals that can be waited for. For each it expects 1000 ms in total and 21 tries, which are the figures the current loop already expects for kHeld. I also assert inside the loop that each delay is greater than 0. Without that, a regression that returned 0 would hang the test program instead of failing the test. The failure messages for the total and the number of tries carry the refusal, so that it is clear which pass went wrong.

For the settings, the table covers signs and blanks well for plain numbers but is thinner after a minus. I add "-4a", "-4 ", "-1.5" and "-+5", all of which must give the default from both functions. I also add "/" and ":", the characters on either side of the digits in ASCII, alone and after a minus. If ParseSettingCoordinate used a digit range that was one too wide at the bottom, it would read "-/" as 1, where the new case expects -77. The present cases contain neither character. The value -2147483647 joins the table because it lies next to the lowest int.

All the cases in that table share the default -77, so a function that returned -77 by itself would pass. More realistically, a function might treat one default as a marker for failure, which goes wrong once a caller really uses that value. The new test tries 0, 1, -1 and both ends of the int range as defaults. Refused texts must give back exactly that default, while "5" and the coordinate "-5" must still be read as 5 and -5. I keep this apart from the table, because crossing every text with every default would make the table harder to read for little gain.

I leave out very long runs of leading zeros. The header names too many digits as a reason to refuse, so it is not clear whether such a text should be read, and a test should not settle that by accident. The only new include is the standard string header, which std::to_string needs. No existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // Warnings, fatal reports and the reading of stored setting values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_platform.h"
 #include "support/errors.h"
@@ -27,7 +29,15 @@
     EXPECT_EQ(g_fake.boxes[0].text, "Invalid number");
     EXPECT_EQ(g_fake.boxes[0].owner, &owner);
     EXPECT_EQ(g_fake.boxes[0].style, kBoxOk | kBoxIconExclamation | kBoxTaskModal);
+    EXPECT_TRUE(g_fake.exits.empty());  // the flag only chooses the caption
   }
+}
+
+TEST_F(Reports, AWarningMayHaveNoOwnerAndLeavesTheClockRunning) {
+  ShowWarning(nullptr, 59, 0);
+  ASSERT_EQ(g_fake.boxes.size(), 1u);
+  EXPECT_EQ(g_fake.boxes[0].owner, nullptr);
+  EXPECT_EQ(g_fake.clockStops, 0);
 }
 
 TEST_F(Reports, FailIfWithoutItsConditionDoesNothing) {
@@ -35,6 +45,29 @@
   EXPECT_TRUE(g_fake.boxes.empty());
   EXPECT_EQ(g_fake.clockStops, 0);
   EXPECT_TRUE(g_fake.exits.empty());
+}
+
+TEST_F(Reports, TheMacroTestsItsConditionOnceAndPassesAFalseOne) {
+  int tests = 0;
+  FAIL_IF(++tests > 1, 64);
+  EXPECT_EQ(tests, 1);
+  EXPECT_TRUE(g_fake.boxes.empty());
+  EXPECT_EQ(g_fake.clockStops, 0);
+  EXPECT_TRUE(g_fake.exits.empty());
+}
+
+TEST_F(Reports, TheMacroNamesItsFileAndLineForAnyTrueCondition) {
+  for (int condition : {1, 2, -1}) {
+    InstallFakePlatform();
+    const int line = __LINE__ + 1;  // the line of the macro, just below
+    EXPECT_THROW(FAIL_IF(condition, 64), ProcessEnded) << condition;
+    EXPECT_EQ(g_fake.clockStops, 1) << condition;
+    ASSERT_EQ(g_fake.boxes.size(), 2u) << condition;
+    EXPECT_EQ(g_fake.boxes[0].text, "Window error");
+    EXPECT_EQ(g_fake.boxes[1].text, "support_test.cpp/" + std::to_string(line));
+    ASSERT_EQ(g_fake.exits.size(), 1u) << condition;
+    EXPECT_EQ(g_fake.exits[0], 1);
+  }
 }
 
 TEST_F(Reports, FailIfStopsTheClockShowsTwoBoxesAndExitsWithOne) {
@@ -55,6 +88,9 @@
   EXPECT_STREQ(SourceFileName("/work/display/clock_face.cpp"), "clock_face.cpp");
   EXPECT_STREQ(SourceFileName("C:\\src\\clock"), "clock");
   EXPECT_STREQ(SourceFileName("clock"), "clock");
+  EXPECT_STREQ(SourceFileName("C:\\work/display\\clock.cpp"), "clock.cpp");
+  EXPECT_STREQ(SourceFileName("/work\\display/clock.cpp"), "clock.cpp");
+  static_assert(*SourceFileName("/work/display/") == '\0', "a directory leaves no file name");
 }
 
 TEST(HeldFile, OnlyAHoldIsWaitedForAndNeverLongerThanASecond) {
@@ -70,15 +106,26 @@
       {FileRefusal::kOther, false, 0, -1},
       {FileRefusal::kHeld, false, kHeldFileWaitMs - 10, 10},
       {FileRefusal::kHeld, false, kHeldFileWaitMs, -1},
+      {FileRefusal::kHeld, false, kHeldFileWaitMs - kHeldFileSleepMs, kHeldFileSleepMs},
+      {FileRefusal::kHeld, true, kHeldFileWaitMs, -1},
+      {FileRefusal::kAccessDenied, false, kHeldFileWaitMs - 10, 10},
+      {FileRefusal::kAccessDenied, false, kHeldFileWaitMs, -1},
+      {FileRefusal::kAccessDenied, true, kHeldFileWaitMs - 10, -1},
+      {FileRefusal::kOther, true, 0, -1},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(HeldFileRetryDelay(c.refusal, c.fixed, c.waited), c.delay) << c.waited;
   }
-  int waited = 0;
-  int tries = 1;
-  for (int d; (d = HeldFileRetryDelay(FileRefusal::kHeld, false, waited)) >= 0; ++tries) waited += d;
-  EXPECT_EQ(waited, kHeldFileWaitMs);
-  EXPECT_EQ(tries, kHeldFileWaitMs / kHeldFileSleepMs + 1);
+  for (FileRefusal refusal : {FileRefusal::kHeld, FileRefusal::kAccessDenied}) {
+    int waited = 0;
+    int tries = 1;
+    for (int d; (d = HeldFileRetryDelay(refusal, false, waited)) >= 0; ++tries) {
+      ASSERT_GT(d, 0) << waited;  // a sleep of 0 would try for ever
+      waited += d;
+    }
+    EXPECT_EQ(waited, kHeldFileWaitMs) << static_cast<int>(refusal);
+    EXPECT_EQ(tries, kHeldFileWaitMs / kHeldFileSleepMs + 1) << static_cast<int>(refusal);
+  }
 }
 
 // Every setting reads digits only; a window's X and Y may also have one leading minus, since a
@@ -96,6 +143,8 @@
       {"-4", d, -4}, {"-7", d, -7}, {"-1920", d, -1920}, {"-0", d, 0}, {"-0042", d, -42},
       {"-2147483648", d, -2147483647 - 1}, {"-2147483649", d, d}, {"-99999999999", d, d},
       {"-", d, d}, {"--5", d, d}, {"- 5", d, d}, {"-5-", d, d}, {"+-5", d, d}, {" -5", d, d},
+      {"-4a", d, d}, {"-4 ", d, d}, {"-1.5", d, d}, {"-+5", d, d}, {"-2147483647", d, -2147483647},
+      {"/", d, d}, {":", d, d}, {"-/", d, d}, {"-:", d, d},  // the neighbours of '0' and '9'
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ParseSettingInt(c.text, d), c.value) << c.text;
@@ -103,4 +152,16 @@
   }
 }
 
+TEST(SettingValue, ARefusedTextGivesBackWhateverDefaultTheCallerNames) {
+  for (int d : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+    for (const char *text : {"-", "4a", "2147483648", "--5"}) {
+      EXPECT_EQ(ParseSettingInt(text, d), d) << text;
+      EXPECT_EQ(ParseSettingCoordinate(text, d), d) << text;
+    }
+    EXPECT_EQ(ParseSettingInt("-5", d), d);
+    EXPECT_EQ(ParseSettingInt("5", d), 5) << d;
+    EXPECT_EQ(ParseSettingCoordinate("-5", d), -5) << d;
+  }
+}
+
 }  // namespace
